The finished-list benchmark barely measures a searched list. Its keystrokes only ever type "song", although many recorded titles are Japanese, and no keystroke leads to text that no title contains. Sort choices, type filters, select all and the delete of 100 checked rows run with an empty search, so a slowdown that appears only while a search is in force goes unnoticed. Please time Japanese keystrokes and a search without matches, and run those other operations both over the whole list and during a search. Results should show which search applied and, for keystrokes and sort choices, how many rows were left.

The benchmark treats search as something that happens only in BM_Keystroke. BM_SortChoice never touches the keywords, BM_SelectAll starts from whatever is shown, and BM_DeleteHundredChecked calls s.search(QString()) at the start of every iteration. These three therefore time the unsearched list. A user who searches first and then sorts, checks or deletes goes through a path that no number describes.

That path is not simply a smaller version of the whole-list one. The list's data source keeps one sorted order of every record and filters that order by the flags of the last search. A sort choice during a search therefore still sorts everything and then narrows the result, and a delete probably has to bring both the kept order and the search result up to date. I want numbers for that combination instead of assuming it is cheaper.

The keystrokes have a separate gap. kTyping holds "s", "so", "son", "song" and an empty string, so every timed search is short ASCII text. The titles the benchmark generates are Latin words, Japanese words or a mix of both, and a Japanese search compares multi-byte text. Such a search deserves its own timing, because the cost of finding a match depends on the bytes being looked for.

The way kTyping is used also stands in the way of adding cases. The text before a keystroke is worked out from the step number, with a nested conditional that treats steps 0 and 4 as special. With step 1, the present lines search for kTyping.at(0), which is "s", and then time "so". With step 4, the conditional picks "s" and the timed search is the empty string. Any further sequence that starts from nothing or goes backwards would need another special case in that expression.

I will store each keystroke as a pair of the text before it and the text after it. The first five pairs keep the present steps and their positions, so BM_Keystroke with a second argument of 0 to 4 times the same change of text as today. For step 1 the pair is "s" and "so", and for step 4 it is "s" and the empty string. The conditional disappears, and a new case is one more entry in the table.

The Japanese entries follow the way such text is normally entered. An input method usually hands over a whole word at once, so one entry goes from nothing to "夜景" and the next goes from "夜景" to "夜景 東京". The third goes from "夜景" back to "夜", as a backspace does. Both words come from the list the titles are built from, where words are joined by a single space, so over this many random titles the two-word text is all but certain to match some of them.

For a search without matches I use "song" followed by "songs". The word list has "song" but no "songs", and a space or the end of the title follows every complete word, so no generated title can contain it. This is worth timing because a scan without a match has to read through every title to the end, and the list then has to become empty. A random string would also match nothing, but this pair is a mistake a person could really make at the end of a word.

For the other three benchmarks I considered separate functions for the searched case, but they would repeat the timing loops almost line for line. An extra argument that indexes kSearches is smaller and keeps the two variants identical apart from the search. Entry 0 is the empty string, which is the case measured today, and entry 1 is "song". One word is enough here, because the search text is set before the timer starts in each of these benchmarks and only the set of rows it leaves matters.

The position of that setup matters. In BM_SortChoice and BM_SelectAll the search runs once before the loop, and in BM_DeleteHundredChecked it takes the place of the present s.search(QString()) inside the paused part of the iteration. The sort choice still comes from another order each time, so the order has to be made again. The search result may well be kept between those two sorts, however, which makes the present comment's claim that nothing is reused too strong. I will narrow it to say that no order is reused.

Cleanup needs the same care, because all the benchmarks share one screen. A search left in force would quietly shrink the list for whichever benchmark runs next. I will add a small helper to Screen, showWholeList(), which clears the keywords and returns to the descending "Date" order, and call it at the end of the four benchmarks concerned. BM_Keystroke at present clears only the search, so after its "Name" variant the list stays in name order. The helper removes that dependence on the run order as well.

In BM_SelectAll the final deselect has to come before showWholeList(). Select all probably checks only the rows shown, so undoing it while the same rows are shown is the safe order. Dropping the search first could change what isSelectAll says and leave checks behind, and a later delete would then act on more records than its 100.

The delete needs at least 100 rows shown, because it checks rows 0 to 99. "song" is one of sixteen Latin words and appears in thousands of the 100,000 titles, so there is ample room. Each run puts back 100 random titles, of which only some contain "song", so the searched list shrinks by fewer than 100 rows per run. Over five repetitions that loss is negligible. It does mean that two deletes do not see exactly the same number of matches, which is why I will not put a row count in that result.

The output has to say which case it describes. A keystroke's label today reads Date "so", and it will read Date "s" to "so", because with backspaces in the table the text afterwards does not say by itself what the text was before. Sort choices, select all and deletes get a suffix such as in "song", and nothing is appended for the whole list, so those labels stay as they are. Keystrokes and sort choices also report rows_shown. For "songs" that counter should be 0, and a different value would reveal that the titles have changed.

The registered names change with the arguments. BM_SelectAll gains an argument of 0 or 1, BM_SortChoice gains a third argument, and BM_DeleteHundredChecked gains a second. Anything that compares results by full name has to map the old names to the variants ending in 0. A run also takes longer, since these three double their cases and the keystrokes go from ten to eighteen. What I would check in a first run is that the variants ending in 0 stay close to the earlier figures, that every search for "song" shows fewer rows than the whole list, and that select all gives its smaller count beside the search text.

@@ -1,8 +1,10 @@
 // The finished-downloads tab over 100,000 recorded downloads, opened offscreen as the program opens it:
 // the load (its pool-thread part and its main-thread part apart, and the whole from the call to the
-// records on screen), every keystroke of a search under two sort orders, each sort choice and type filter,
-// select all, one scroll step, and a delete of 100 checked rows under each of the four orders (with the
-// main thread's longest stall while it runs). Times are wall-clock per operation; each benchmark reports
+// records on screen), every keystroke of a search under two sort orders (Latin and Japanese text, and one
+// that no title holds), each sort choice and type filter, select all, one scroll step, and a delete of 100
+// checked rows under each of the four orders (with the main thread's longest stall while it runs). The sort
+// choices, select all and the delete run over the whole list and again over a searched one. Times are
+// wall-clock per operation; each benchmark reports
 // the median and the maximum of its repetitions. Run it on the two cores the goals name:
 //   taskset -c 0,1 build/bin/finished_list_bench
 #include <SQLiteCpp/Database.h>
@@ -108,6 +110,14 @@
     screen->reloadList();
   }
 
+  // No search and the newest first: how a benchmark leaves the list to the next one.
+  void showWholeList() {
+    source().keywords = QString();
+    sort(QStringLiteral("Date"), false);
+  }
+
+  int rowsShown() { return source().numberOfRowsInTableView(); }
+
   void sort(const QString& key, bool asc) {
     source().sortBy = key;
     source().asc = asc;
@@ -175,34 +185,64 @@
   }
 }
 
-// One keystroke: what the text field's edit runs, from the text before it.
-const QStringList kTyping = {QStringLiteral("s"), QStringLiteral("so"), QStringLiteral("son"),
-                             QStringLiteral("song"), QString()};
-
+// The searches in force while something else is timed: none (the whole list), and a word many titles hold.
+const QStringList kSearches = {QString(), QStringLiteral("song")};
+
+// What a label adds for the search in force: nothing for the whole list.
+std::string searchLabel(const QString& search) {
+  if (search.isEmpty()) return std::string();
+  return " in \"" + search.toStdString() + "\"";
+}
+
+// One keystroke: the text field's content before it and after it.
+struct Keystroke {
+  QString before;
+  QString after;
+};
+
+const Keystroke kKeystrokes[] = {
+    // Typing forward, and the last backspace.
+    {QString(), QStringLiteral("s")},
+    {QStringLiteral("s"), QStringLiteral("so")},
+    {QStringLiteral("so"), QStringLiteral("son")},
+    {QStringLiteral("son"), QStringLiteral("song")},
+    {QStringLiteral("s"), QString()},
+    // Japanese: an input method hands over a word at a time; then a backspace.
+    {QString(), QStringLiteral("夜景")},
+    {QStringLiteral("夜景"), QStringLiteral("夜景 東京")},
+    {QStringLiteral("夜景"), QStringLiteral("夜")},
+    // No title holds this one: every title is scanned to its end, and the list empties.
+    {QStringLiteral("song"), QStringLiteral("songs")},
+};
+
+// What the text field's edit runs for one keystroke.
 void BM_Keystroke(benchmark::State& state) {
   auto& s = shared();
   const QString key = state.range(0) == 0 ? QStringLiteral("Date") : QStringLiteral("Name");
-  const int step = int(state.range(1));
+  const Keystroke& typed = kKeystrokes[state.range(1)];
   s.sort(key, false);
   for (auto _ : state) {
-    // The text before this keystroke: typing forward, and the last backspace from "s" to nothing.
-    s.search(step == 0 || step == 4 ? (step == 4 ? QStringLiteral("s") : QString()) : kTyping.at(step - 1));
-    settle();
-    QElapsedTimer timer;
-    timer.start();
-    s.search(kTyping.at(step));
-    settle();
-    state.SetIterationTime(seconds(timer));
-  }
-  state.SetLabel((key + " \"" + kTyping.at(step) + "\"").toStdString());
-  s.search(QString());
-}
-
-// A sort choice in one direction, or a type filter, from another order (so that nothing is reused).
+    s.search(typed.before);
+    settle();
+    QElapsedTimer timer;
+    timer.start();
+    s.search(typed.after);
+    settle();
+    state.SetIterationTime(seconds(timer));
+  }
+  state.counters["rows_shown"] = double(s.rowsShown());
+  state.SetLabel((key + " \"" + typed.before + "\" to \"" + typed.after + "\"").toStdString());
+  s.showWholeList();
+}
+
+// A sort choice in one direction, or a type filter, from another order (so that no order is reused), over
+// the whole list or a searched one.
 void BM_SortChoice(benchmark::State& state) {
   auto& s = shared();
   const QString key = DownloadedViewController::filter().at(int(state.range(0)));
   const bool asc = state.range(1) != 0;
+  const QString search = kSearches.at(int(state.range(2)));
+  s.search(search);
   for (auto _ : state) {
     s.sort(key == QLatin1String("Duration") ? QStringLiteral("Size") : QStringLiteral("Duration"), true);
     settle();
@@ -212,12 +252,16 @@
     settle();
     state.SetIterationTime(seconds(timer));
   }
-  state.SetLabel((key + (asc ? " ascending" : " descending")).toStdString());
-  s.sort(QStringLiteral("Date"), false);
-}
-
+  state.counters["rows_shown"] = double(s.rowsShown());
+  state.SetLabel((key + (asc ? " ascending" : " descending")).toStdString() + searchLabel(search));
+  s.showWholeList();
+}
+
+// Select all over the whole list or a searched one.
 void BM_SelectAll(benchmark::State& state) {
   auto& s = shared();
+  const QString search = kSearches.at(int(state.range(0)));
+  s.search(search);
   for (auto _ : state) {
     if (s.screen->isSelectAll) s.screen->selectAllAction();
     settle();
@@ -227,8 +271,10 @@
     settle();
     state.SetIterationTime(seconds(timer));
   }
-  state.SetLabel(std::to_string(s.source().numberOfRowsInTableView()) + " rows");
+  state.SetLabel(std::to_string(s.rowsShown()) + " rows" + searchLabel(search));
+  // Unchecked while the same rows are shown, before the search goes.
   if (s.screen->isSelectAll) s.screen->selectAllAction();
+  s.showWholeList();
 }
 
 // One wheel notch (three single steps) down the list.
@@ -236,16 +282,17 @@
   ListTiming::timeScrollSteps(state, shared().screen->tableView()->verticalScrollBar());
 }
 
-// Under one order, checks the first 100 rows, answers "only_remove_title" and times from the answer to the
-// last completion, sampling the main thread's longest stall meanwhile (the goal is one frame, 16 ms). The
-// rows are put back between runs.
+// Under one order, over the whole list or a searched one, checks the first 100 rows shown, answers
+// "only_remove_title" and times from the answer to the last completion, sampling the main thread's longest
+// stall meanwhile (the goal is one frame, 16 ms). As many rows are put back between runs.
 void BM_DeleteHundredChecked(benchmark::State& state) {
   auto& s = shared();
   const QString key = DownloadedViewController::filter().at(int(state.range(0)));
+  const QString search = kSearches.at(int(state.range(1)));
   double longestStall = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    s.search(QString());
+    s.search(search);
     s.sort(key, false);
     settle();
     for (int row = 0; row < 100; ++row) s.screen->selectRow(row);
@@ -259,8 +306,8 @@
     state.ResumeTiming();
   }
   state.counters["longest_main_thread_stall_ms"] = longestStall;
-  state.SetLabel((key + " descending").toStdString());
-  s.sort(QStringLiteral("Date"), false);
+  state.SetLabel((key + " descending").toStdString() + searchLabel(search));
+  s.showWholeList();
 }
 
 }  // namespace
@@ -268,11 +315,11 @@
 BENCHMARK(BM_LoadPoolPart)->Apply(fifteen);
 BENCHMARK(BM_LoadMainThreadPart)->Apply(fifteen);
 BENCHMARK(BM_LoadWhole)->Apply(fifteen);
-BENCHMARK(BM_Keystroke)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})->Apply(fifteen);
-BENCHMARK(BM_SortChoice)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->Apply(fifteen);
-BENCHMARK(BM_SelectAll)->Apply(fifteen);
+BENCHMARK(BM_Keystroke)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8}})->Apply(fifteen);
+BENCHMARK(BM_SortChoice)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}, {0, 1}})->Apply(fifteen);
+BENCHMARK(BM_SelectAll)->DenseRange(0, 1)->Apply(fifteen);
 BENCHMARK(BM_ScrollStep)->Apply(fifteen);
-BENCHMARK(BM_DeleteHundredChecked)->DenseRange(0, 3)->Apply(five);
+BENCHMARK(BM_DeleteHundredChecked)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Apply(five);
 
 int main(int argc, char** argv) {
   return ListTiming::runAll(
